Once the logger library is bound, the runtime hands it messages of all levels, and there is no way to ask for fewer. Someone who wants just warnings and errors still gets the debug and info traffic. Let the user set ZVCC_RT_ZVLOG_LEVEL to a number from 1 (debug) to 4 (error), read when the library is bound, so that messages below that level are dropped before they reach the logger. Messages that pass must arrive with their full text, although they may arrive already formatted. When the variable is unset, or is not such a number, logging must work as it does today.

When the bind succeeds, `rt_logger_bind` stores the library's message function straight into `g_log`, and every log call goes through that pointer. The level is just the second argument of the call, and nothing on the runtime's side compares it with anything. A debug message therefore costs a call into the library even when nobody wants it, and any reduction is left to the library itself. What is missing is a threshold that the runtime applies before the library is entered.

The natural place for it is the pointer. The `rt_log` macro calls whatever `rt_log_current` returns, so if `g_log` holds a function that checks the level first, each call site gets the threshold without being touched. Testing the level in the macro would mean changing the header and recompiling its users. Passing a level to the library would need an entry point of the library that I know nothing about. I would rather rely on just the two functions that the runtime already looks up by name.

The setting comes from the environment, as the switch for the failure lines already does. `MinLevel` parses `ZVCC_RT_ZVLOG_LEVEL` with `strtol` and accepts a decimal number from `RT_LOG_DEBUG` to `RT_LOG_ERROR`, which the header defines as 1 and 4. An unset variable, an empty value, trailing characters such as `3x`, or a number outside that range all give `RT_LOG_DEBUG`. A mistyped value therefore leaves logging as verbose as it is now instead of silencing it, which is the safer way to be wrong for a diagnostic setting.

The awkward part is that the message function is variadic. A C++ function cannot pass its own `...` on to another variadic function, and I know of no `va_list` variant in the library. `LogFromLevel` therefore has to format the message itself and call the library with the format `"%s"` and the finished text. The module, level, function, file and line go through unchanged, and so does the library's result. The visible difference is that the library sees `"%s"` instead of the caller's format string, which matters only to a logger that inspects or stores the format.

Because of that difference, I do not want to install the wrapper unconditionally. If the threshold is `RT_LOG_DEBUG`, `g_log` receives `message` itself, exactly as at present. This also keeps a level below 1 flowing through when the variable is unset, because no comparison takes place at all. The header describes the bound function as the logger's own, and that stays literally true unless someone asks for a higher threshold.

Take a call at `RT_LOG_INFO`, which is 2, with the format `"op %d"` and the argument 7. Under the present lines the library is called with level 2 and those arguments. With `ZVCC_RT_ZVLOG_LEVEL=3` at bind time, `LogFromLevel` finds 2 below 3 and returns 0, the same result that `rt_log_noop` gives, without formatting anything. The same call at `RT_LOG_ERROR`, which is 4, passes the check, and the library receives `"%s"` with the text `op 7`.

Long messages must not be cut short by the wrapper. Formatting goes into a 512-byte array on the stack first, which avoids an allocation for ordinary messages. `vsnprintf` returns the full length, so a message of 600 characters gives 600, which is not less than 512. The wrapper then sizes a vector to 601 bytes, restarts the argument list with a second `va_start`, and formats again. A message of exactly 511 characters still fits in the array together with its terminator. If `vsnprintf` reports an error, the raw format string is sent as the text, so that the message is not lost.

Concurrency needs some care, because log calls take no lock. The threshold and the library's function are stored before `LogFromLevel` is published in `g_log` with release ordering, so a thread that picks up the wrapper through the acquire load also sees both values. On unbinding, resetting `g_log` alone would no longer be enough, because a thread may already have entered the wrapper without having read `g_message`. I reset `g_message` to `rt_log_noop` as well, so such a call ends harmlessly. A call that is already inside the library when it is closed is exposed to the same race as today, and I leave that alone.

The variable is read only by a call that really binds the library. A second `rt_logger_bind` while `g_library` is set returns 0 early, so a changed level takes effect after the next unbind and bind. This differs from the switch for the failure lines, which is read on every call, so the comment there should say so. The comment above `Report` speaks of "the variable", which becomes ambiguous once there are two, so it should give the name.

Existing callers are unaffected. The device code binds and unbinds without passing anything, and the tests compare `rt_log_current()` with `rt_log_noop`, which still differs from the bound function in both modes. New tests should probably use a stand-in library that records its arguments. They should pin down that with level 3 an info message is dropped with result 0, that a warning arrives with the right text, that a message longer than 511 characters arrives whole, and that values such as `0`, `5` and `3x` behave like an unset variable.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,67 @@
 
 // Every log call goes through this pointer. It starts at rt_log_noop, so logging before a bind
 // does nothing and returns 0. The release stores pair with the acquire load in rt_log_current.
+// While bound it holds the library's message function, or LogFromLevel when a minimum level is set.
 std::atomic<log_fn> g_log{rt_log_noop};
+// What LogFromLevel works with: the library's message function and the lowest level it is given.
+std::atomic<log_fn> g_message{rt_log_noop};
+std::atomic<int> g_min_level{RT_LOG_DEBUG};
 std::mutex g_bind_lock;  // binding and unbinding
 // Non-null only while bound. It is the bound flag, so a second bind returns 0 without opening the
 // library again.
 void* g_library = nullptr;
 
-// The failure lines are printed only when the variable is set (any value).
+// The failure lines are printed only when ZVCC_RT_PRINT_ZVLOG_ERROR_EN is set (any value).
 void Report(bool print, const char* format, const char* text)
 {
     if (print) {
         std::printf(format, text != nullptr ? text : "");
         std::fflush(stdout);
     }
+}
+
+// The lowest level to pass to the library, from ZVCC_RT_ZVLOG_LEVEL. Anything but a number from
+// RT_LOG_DEBUG to RT_LOG_ERROR counts as unset, which drops nothing.
+int MinLevel()
+{
+    const char* value = std::getenv("ZVCC_RT_ZVLOG_LEVEL");
+    if (value == nullptr) {
+        return RT_LOG_DEBUG;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || level < RT_LOG_DEBUG || level > RT_LOG_ERROR) {
+        return RT_LOG_DEBUG;
+    }
+    return static_cast<int>(level);
+}
+
+// Drops messages below g_min_level and passes on the others. The variable arguments cannot be
+// forwarded to another variadic function, so the library gets the finished text.
+__attribute__((format(printf, 6, 7))) int LogFromLevel(int module, int level, const char* function, const char* file,
+                                                       int line, const char* format, ...)
+{
+    if (level < g_min_level.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    char buffer[512];
+    std::vector<char> longer;  // only for a text that does not fit the buffer
+    const char* text = buffer;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof(buffer)) {
+        longer.resize(static_cast<std::size_t>(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(longer.data(), longer.size(), format, args);
+        va_end(args);
+        text = longer.data();
+    }
+    const log_fn message = g_message.load(std::memory_order_acquire);
+    return message(module, level, function, file, line, "%s", text);
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
 {
     std::lock_guard<std::mutex> guard(g_bind_lock);
     // Read on every call, so setting or clearing the variable takes effect at the next bind.
+    // ZVCC_RT_ZVLOG_LEVEL is read only by a call that really binds the library.
     const bool print = std::getenv("ZVCC_RT_PRINT_ZVLOG_ERROR_EN") != nullptr;
     if (g_library != nullptr) {
         return 0;
@@ -80,7 +131,12 @@
     // Recorded before the pointer is published, both under the lock, so rt_logger_unbind finds the
     // library it must close.
     g_library = library;
-    g_log.store(message, std::memory_order_release);
+    // Stored before LogFromLevel can be published, since it reads both.
+    const int min_level = MinLevel();
+    g_min_level.store(min_level, std::memory_order_relaxed);
+    g_message.store(message, std::memory_order_release);
+    // With nothing to drop, callers reach the library's function directly.
+    g_log.store(min_level > RT_LOG_DEBUG ? LogFromLevel : message, std::memory_order_release);
     return 0;
 }
 
@@ -88,7 +144,9 @@
 {
     std::lock_guard<std::mutex> guard(g_bind_lock);
     if (g_library != nullptr) {
-        // Later log calls must not reach the closed library.
+        // Later log calls must not reach the closed library, nor must a call that has entered
+        // LogFromLevel but not yet read g_message.
+        g_message.store(rt_log_noop, std::memory_order_release);
         g_log.store(rt_log_noop, std::memory_order_release);
         dlclose(g_library);
         g_library = nullptr;
